The render system moves live particles on every frame, so the cost of that update depends on which bursts it still holds. The particle tests check that list with one burst at a time and say little about several bursts at once. Extend them to pin what a frame has to walk: idle and finished bursts take no part, a burst played twice is updated once per frame, bursts that finish together all leave, and survivors keep their speed. Also check that a dead particle is no longer drawn. Existing checks must stay as strict as they are.

The hot path here is the per-frame particle update. RenderSystem documents OnInterpolate as moving particles on every frame, drawn or not, and LiveBursts as the bursts that have particles alive, with a burst that has none costing nothing per frame. That promise is what keeps a scene full of muzzle flashes and blood templates cheap. This is a test file, so the useful performance work is to hold that promise in place. Nothing in the update itself can change from here.

The present lines mostly look at particle counts. In the slow-motion part, the test plays the burst, steps 36 frames, expects 20 live particles, steps 30 more and expects 0. That proves the particles die, but not that the burst leaves the list. A burst with an empty vector that stays listed passes those lines and costs a visit in every later frame.

The test that calls Play by name has a similar gap. It calls Play twice with a count of 5 and expects LiveParticles to be 10. If the second call listed the burst again, LiveParticles would still be 10, because it only reports the size of the burst's own vector. The update would then meet the same burst twice per frame, doing double work and moving its particles at double speed.

To see these faults I need two measurements. TimesListed counts how often one burst occurs in LiveBursts, and WalkedParticles sums LiveParticles over the list. For the double Play, the present line gives 10 whether the burst is listed once or twice. Under the new lines, a double listing gives TimesListed 2 and WalkedParticles 20, while the correct state gives 1 and 10.

I considered measuring time instead, for instance by stepping many bursts and comparing durations. A timing threshold depends on the machine and its load, so it would be either flaky or too loose to catch anything. The length of the list and the number of particles in it are exact, and they are what the update's work should be proportional to. They are also available through the public interface, so no test hook is needed.

The Load helper writes a scene with a single burst, which does not suit cases with several. I add AddBurst, which creates an object, adds a ParticleBurst and sets its count and lifetime. It keeps the component's defaults otherwise, so speed is 3 and the object stands at the origin. The burst plays on its first frame, so the fields are set before anything reads them. Since these bursts come from code, the comment at the top of the file must say so, and it also names the new concern.

The first new case covers bursts that finish in the same frame. Removing entries from a list while walking it is a classic place for mistakes: a neighbour is skipped, or the entry that takes a freed place is missed or visited twice. I therefore use seven bursts with lifetimes 0.1, 0.1, 0.5, 0.1, 0.5, 0.1 and 0.1, so that short ones sit next to each other, between survivors and at both ends.

With 5 particles each, three frames in, all seven bursts are listed and 35 particles are walked. After nine more frames, 0.2 seconds have passed, so the five brief bursts must be gone and only 10 particles remain. Each survivor must be 0.6 units from the origin, which is 0.2 seconds at speed 3. A survivor moved twice in the removal frame would be about 0.05 units too far, well outside the tolerance of 0.001.

The second case stays inside one burst. A burst of 8 with a lifetime of 0.5 plays, runs 18 frames, and plays again, so it holds 16 particles in one listing. After another 18 frames the first 8 are 0.6 seconds old and dead, and the other 8 are 0.3 seconds old. The burst must stay listed once, and every remaining particle must be 0.9 units out. That distance shows that the older particles are the ones that left and that the younger ones move once per frame.

The third case covers idle bursts. Fifty of them have playOnAwake off, so after two frames the list must be empty. Playing two of them must give exactly two entries and 8 particles, however many idle ones exist. Once those die the list is empty again, and playing one of them once more must bring it back as a single entry. That last step matters because a burst that forgets to clear its listed state would emit particles that never move.

Counts from data have edges too. A count of -5 leaves no particles, and I now also expect an empty list after that frame. A count of 2000000000 is capped at kMaxCount, and I expect that burst to be listed once. I do not let that large burst die before the next Load, although it would be an easy extra check. Replacing the scene while it still has particles is what gives the following check of one live burst its force, and that should not be weakened.

The drawn case gets the same treatment on the submission side. The single large particle has a lifetime of 1 second, and the present lines read the draw calls while it is still fading. I add that the frame's stats report 1 particle at that point. Then I step 20 frames and draw one more, which takes it to about 1.2 seconds, and expect an empty list and 0 particles in the stats.

I do not assert how many draw calls a frame without particles needs. It is probably one fewer than oneBurst, but that depends on how the renderer treats an empty batch, which would have to be checked there. The particle count follows directly from what is submitted, so it is the safer thing to pin. The existing comparison of draw calls between one burst and three remains as it is.

All frame counts keep their distance from the boundaries. No check falls on the exact frame where an age equals a lifetime, because sixtieths of a second summed in floats may land on either side. The closest margin is 0.05 seconds, which is three frames. For counting list entries I use std::count, so the file includes algorithm itself and does not lean on another header for it. The existing assertions stay, and the new ones stand beside them.

@@ -1,5 +1,8 @@
-// Particle bursts loaded from scene files: where the particles go and how fast on scaled time,
-// gravity, fading and dying, repeatable under a seed, and drawn in one batch.
+// Particle bursts from scene files and from code: where the particles go and how fast on scaled
+// time, gravity, fading and dying, repeatable under a seed, drawn in one batch, and part of a
+// frame's update only while they have particles.
+#include <algorithm>
+
 #include <glm/gtc/constants.hpp>
 
 #include "tests/platform/render/render_fixture.h"
@@ -36,6 +39,24 @@
     SceneObject* o = engine_.FindByPath("/Burst");
     return o ? o->Find<ParticleBurst>() : nullptr;
   }
+  // One more burst, on an object of its own at the origin; it plays on its first frame.
+  ParticleBurst* AddBurst(int count, float lifetime) {
+    ParticleBurst* burst = engine_.CreateObject("Extra")->Add<ParticleBurst>();
+    burst->count = count;
+    burst->lifetime = lifetime;
+    return burst;
+  }
+  // How often a frame's update meets this burst: once while it has particles, else not at all.
+  int TimesListed(const ParticleBurst* burst) const {
+    const std::vector<ParticleBurst*>& live = render_->LiveBursts();
+    return static_cast<int>(std::count(live.begin(), live.end(), burst));
+  }
+  // The particles that a frame's update walks, over all listed bursts.
+  int WalkedParticles() const {
+    int n = 0;
+    for (const ParticleBurst* burst : render_->LiveBursts()) n += burst->LiveParticles();
+    return n;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_.Step(1.0f / 60);
   }
@@ -89,8 +110,10 @@
   burst->Play();
   Frames(36);
   EXPECT_EQ(burst->LiveParticles(), 20);
+  EXPECT_EQ(TimesListed(burst), 1);
   Frames(30);
   EXPECT_EQ(burst->LiveParticles(), 0);
+  EXPECT_TRUE(render_->LiveBursts().empty());
 }
 
 TEST_F(ParticleTest, GravityPullsParticlesByTheWorldsGravity) {
@@ -130,11 +153,14 @@
   ParticleBurst* burst = Load(R"("count": 5, "playOnAwake": false)");
   ASSERT_NE(burst, nullptr);
   EXPECT_EQ(burst->LiveParticles(), 0);
+  EXPECT_EQ(TimesListed(burst), 0);
   const MethodInfo* play = burst->Type().FindMethod("Play");
   ASSERT_NE(play, nullptr);
   play->call(burst);
   play->call(burst);
   EXPECT_EQ(burst->LiveParticles(), 10);
+  EXPECT_EQ(TimesListed(burst), 1);  // played twice, updated once a frame
+  EXPECT_EQ(WalkedParticles(), 10);
   Json fields = engine_.DumpComponent(*burst)["fields"];
   std::vector<std::string> names;
   for (auto& [key, value] : fields.items()) names.push_back(key);
@@ -148,9 +174,11 @@
   ParticleBurst* burst = Load(R"("count": -5)");
   Frames(1);
   EXPECT_EQ(burst->LiveParticles(), 0);
+  EXPECT_TRUE(render_->LiveBursts().empty());
   burst = Load(R"("count": 2000000000, "lifetime": 0.1)");
   Frames(1);
   EXPECT_EQ(burst->LiveParticles(), ParticleBurst::kMaxCount);
+  EXPECT_EQ(TimesListed(burst), 1);
   Load(R"("count": 4)");
   Frames(1);
   EXPECT_EQ(render_->LiveBursts().size(), 1u);
@@ -162,6 +190,64 @@
   engine_.Destroy(engine_.FindByPath("/Burst"));
   Frames(1);
   EXPECT_TRUE(render_->LiveBursts().empty());
+}
+
+// When neighbours in the list finish in one frame, none is left behind and no other burst is
+// moved twice or missed.
+TEST_F(ParticleTest, BurstsThatFinishTogetherAllLeaveAndTheOthersFlyOn) {
+  std::vector<ParticleBurst*> brief;
+  std::vector<ParticleBurst*> lasting;
+  for (float lifetime : {0.1f, 0.1f, 0.5f, 0.1f, 0.5f, 0.1f, 0.1f})
+    (lifetime < 0.5f ? brief : lasting).push_back(AddBurst(5, lifetime));
+  Frames(3);
+  EXPECT_EQ(render_->LiveBursts().size(), 7u);
+  EXPECT_EQ(WalkedParticles(), 35);
+  Frames(9);
+  for (const ParticleBurst* burst : brief) EXPECT_EQ(TimesListed(burst), 0);
+  EXPECT_EQ(WalkedParticles(), 10);
+  for (const ParticleBurst* burst : lasting) {
+    EXPECT_EQ(TimesListed(burst), 1);
+    for (const ParticleBurst::Particle& p : burst->Particles())
+      EXPECT_NEAR(glm::length(p.position), 0.6f, 1e-3f);  // 0.2 seconds at speed 3
+  }
+  Frames(24);
+  EXPECT_TRUE(render_->LiveBursts().empty());
+}
+
+TEST_F(ParticleTest, OlderParticlesDieWhileYoungerOnesOfTheSameBurstFlyOn) {
+  ParticleBurst* burst = AddBurst(8, 0.5f);
+  Frames(18);
+  burst->Play();
+  EXPECT_EQ(burst->LiveParticles(), 16);
+  EXPECT_EQ(TimesListed(burst), 1);
+  Frames(18);  // the first 8 would be 0.6 seconds old, the second 8 are 0.3
+  EXPECT_EQ(burst->LiveParticles(), 8);
+  EXPECT_EQ(TimesListed(burst), 1);
+  for (const ParticleBurst::Particle& p : burst->Particles())
+    EXPECT_NEAR(glm::length(p.position), 0.9f, 1e-3f);
+  Frames(18);
+  EXPECT_EQ(burst->LiveParticles(), 0);
+  EXPECT_EQ(TimesListed(burst), 0);
+}
+
+TEST_F(ParticleTest, IdleBurstsAreNoPartOfAFramesUpdate) {
+  std::vector<ParticleBurst*> bursts;
+  for (int i = 0; i < 50; ++i) {
+    bursts.push_back(AddBurst(4, 0.1f));
+    bursts.back()->playOnAwake = false;
+  }
+  Frames(2);
+  EXPECT_TRUE(render_->LiveBursts().empty());
+  bursts[20]->Play();
+  bursts[30]->Play();
+  EXPECT_EQ(render_->LiveBursts().size(), 2u);
+  EXPECT_EQ(WalkedParticles(), 8);
+  Frames(12);
+  EXPECT_TRUE(render_->LiveBursts().empty());
+  // One that has finished comes back when it is played again.
+  bursts[20]->Play();
+  EXPECT_EQ(TimesListed(bursts[20]), 1);
+  EXPECT_EQ(WalkedParticles(), 4);
 }
 
 // Game code that copies a template and then places the copy gets the burst where it put it.
@@ -196,6 +282,12 @@
   EXPECT_LT(late, 60);
   EXPECT_GT(late, 5);  // faded, not yet gone
   const int oneBurst = render_->GetRenderer().LastStats().drawCalls;
+  EXPECT_EQ(render_->GetRenderer().LastStats().particles, 1);
+  // Past its lifetime it is no longer drawn.
+  for (int i = 0; i < 20; ++i) engine_.Step(1.0f / 60);
+  Frame();
+  EXPECT_TRUE(render_->LiveBursts().empty());
+  EXPECT_EQ(render_->GetRenderer().LastStats().particles, 0);
 
   WriteAsset("scenes", "Many.json", R"({"name": "Many", "objects": [
     {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
